The indexing tests check single samples where the rule covers a whole set. Only one built-in record's command is compared, two entries of a set colour map, two attribute slots, and one of the two batch transfer sequences. Character slots 76 to 79 are left out, and WY99GT records are compared by length only. A wrong entry in between would pass unnoticed, and a missing batch record would crash the test instead of failing it. The tests should cover these sets in full, compare record contents, and report a missing batch record as an ordinary failure that names the slot.

The tests in this file mostly pick one or two examples of a rule and trust the rest. That is fine for a rule with no table behind it, but indexing is almost entirely table driven: built-in slots, colours, attribute bits and character slots are all lists. The typical mistake in a list is one wrong or shifted entry, and a sample only catches it when it happens to hit that entry. I want the checks to walk the lists.

The colour test shows the gap most clearly. Its table gives the bytes 'a' to 'h' for colours 0 to 7, but the present lines look at entries 0 and 7 only. If colour 3 came out as 'e', the test would still pass. With a loop, entry 3 is compared with 'a' + 3, which is 'd', and the failure names index 3. The plain table has the same weakness, because only entry 5 is compared with itself. One loop over the map's size can serve both tables.

In the small layout test, WM_cmd is the only built-in slot whose record is looked at, apart from the absence of Dbg_Options. The slot list in EmuSlots.h already holds the name, sequence and command of each built-in slot, so the test can compare each record with it. Dbg_Options has to be skipped there, since indexing removes it, and its own check stays. I also keep the explicit comparison with WM_CMD, because it does not depend on the list and so gives one fixed point.

Attributes need more than a loop around the existing test. That test sets rvon and hon in one table and expects bits 4 and 2. The header defines kAttributeSlots as ten slots in the order of the attribute words' bits, so slot i of that array should own bit i. For example, bon is at index 8, so disabling it should give a disabledAttrs of 256 and a parametricAttrs of 0. At present no check would notice if bon and boff were exchanged.

I prefer a separate test that builds a table for one attribute at a time. With all ten in one table, two exchanged bits would cancel out in the combined word, and the equal sequences would also be cut against each other. One slot per table avoids both. Each slot gets three forms: 0x80 0xFF, which disables it; a sequence with a leading 0x80, which is parametric; and a plain ESC G, which should set neither word and still leave a record.

I do not assert the command of the parametric record for all ten. The existing test ties rvon to ORVEX_ATTR, and the same is probably true of the others, but neither the header nor the present checks state it. The bit and the stripped string are what the attribute list and the existing comment promise, so those are what I pin down.

The character test walks a long list, but the list jumps from slot 75 to slot 80. Slots 76 to 79 have the codes 0x01AB to 0x01AE, and kFunctionCharacters gives them 0xB0, 0xB1, 0xDF and 0xDB. In code page 437 these are the light and medium shade, the upper half block and the full block. Their names do not say so, which is probably why they were left out. I add them and say in the comment where their characters come from.

To stop such a gap from returning, the test should also check that its own list is complete. The loaded slots that stand for these characters have codes from 0x01A0 upwards, while setup, the highest of the control functions, is at 0x019F. So any loaded slot with a code of at least 0x01A0 must appear in the list. Keys have code 0 and the ISO slots end at 0x017E, so neither group is caught by mistake.

The same test judges indexing only through the engine's output, so a wrong table entry and a wrong engine step look alike. The engine exposes its tables, and I can check them before it reads a byte. For bullet given as a tilde, the map entry at '~' should be 0x07, its glyphEntries flag should be true, and the slot should have no record. For bullet given as ESC and a tilde, the map entry stays '~', the flag is false, and there is a record with command 0.

That needs to know which form is being tested. The present code derives it from the length of the quoted text in the middle of the Emulate call. I move that into a named bool and use it for the table checks and for the bytes sent. The log comparison that follows stays as it is. The source line is also built by hand there, and the attribute test needs the same thing, so a small helper that takes the slot number and the sequence is worthwhile. It takes the name from slotName, which matters because the source parser compares names exactly.

For one-byte sequences, home is the only mapped slot that is checked for having no record, although up and horiz are in the same table. All three go into that check. The check that 'A' maps to itself widens to the printable range from 0x20 to 0x7E. Two bytes must be left out: 'q', because horiz claims it in this table, and 'r', because both batch sequences begin with it. Control bytes stay out as well, since nothing here says what an unclaimed one maps to.

The batch test has a flaw of another kind. It dereferences the result of recordOf directly, and recordOf returns null when the slot has no record. If indexing ever dropped the Zmodem record, the test program would crash and take the remaining results with it. An ASSERT_NE in front turns that into a normal failure with the slot's name. The flag's comment names both "rz" and "rb", so Ymodem goes through the same checks. I leave serialOnly asserted for Zmodem alone, because I have only that one as an established expectation.

The reverse direction is worth checking too: the flag should change nothing else. Comparing the two tables record by record shows that the strings agree and that disabled differs for no other slot. The sizes have to be asserted equal first, as the loop uses one index for both vectors.

Finally, the WY99GT check compares lengths, so a record of the right size with wrong bytes passes. Comparing the strings themselves is stricter and also simpler to read. The one exception remains rvon, whose leading marker is removed, so its expected value is the source from its second byte on. All of this concerns expectations only, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     return at == t.records.end() ? nullptr : &*at;
 }
 
+// One line of table source for a slot. The name comes from the slot list, because the source parser
+// compares it exactly; the sequence is written the way table sources write it.
+std::string slotLine(int slotNumber, std::string_view sequence)
+{
+    std::string line = std::to_string(slotNumber);
+    line.append(" ").append(slotName(slotNumber)).append(" ").append(sequence).append("\n");
+    return line;
+}
+
 } // namespace
 
 TEST(Indexing, SmallLayoutStillHasTheBuiltinSequences)
@@ -65,6 +74,16 @@
     ASSERT_NE(recordOf(t, slot::WM_cmd), nullptr);
     EXPECT_EQ(recordOf(t, slot::WM_cmd)->command, WM_CMD);
     EXPECT_EQ(recordOf(t, slot::Dbg_Options), nullptr) << "removed during indexing";
+    // Every other builtin slot has a record with the sequence and the command of the slot list.
+    for (int s = kFirstBuiltinSlot; s < kSlotCount; ++s) {
+        if (s == slot::Dbg_Options)
+            continue;
+        const BuiltinSlot &builtin = kBuiltinSlots[size_t(s - kFirstBuiltinSlot)];
+        const SequenceRecord *r = recordOf(t, s);
+        ASSERT_NE(r, nullptr) << builtin.name;
+        EXPECT_EQ(r->string, builtin.sequence) << builtin.name;
+        EXPECT_EQ(r->command, builtin.command) << builtin.name;
+    }
 }
 
 TEST(Indexing, OneByteSequencesGoToTheFirstByteMap)
@@ -77,15 +96,22 @@
     EXPECT_EQ(t.firstByteMap[0x0B], 0x1A) << "up";
     EXPECT_EQ(t.firstByteMap['q'], 0xC4) << "horiz as code page 437 line";
     // A sequence held in the map gets no record as well, so it cannot be matched twice.
-    EXPECT_EQ(recordOf(t, slot::home), nullptr);
+    for (int s : {slot::home, 21, 74})
+        EXPECT_EQ(recordOf(t, s), nullptr) << slotName(s);
     EXPECT_EQ(recordOf(t, 137), nullptr) << "a one-byte sequence of 0x80 or more is dropped";
     EXPECT_EQ(t.firstByteMap[0x99], 0x99);
     EXPECT_EQ(t.firstByteMap[0x1B], 0) << "ESC begins sequences";
-    EXPECT_EQ(t.firstByteMap['A'], 'A');
+    // The printable bytes stand for themselves, except 'q', which is horiz in this table, and 'r',
+    // which begins the two batch transfer sequences.
+    for (int b = 0x20; b < 0x7F; ++b)
+        if (b != 'q' && b != 'r') {
+            EXPECT_EQ(t.firstByteMap[size_t(b)], b) << b;
+        }
 }
 
 // Each character slot by the character its name says, as code page 437 writes it (iconv), or,
-// for the two that iconv keeps as controls, the byte whose screen glyph it is.
+// for the two that iconv keeps as controls, the byte whose screen glyph it is. The names of slots
+// 76 to 79 do not say their characters; these are the shades and blocks of kFunctionCharacters.
 TEST(Indexing, NationalCharactersAreTheirCodePage437Places)
 {
     struct Named {
@@ -94,7 +120,8 @@
     };
     const Named named[] = {
         {65, U'┌'}, {66, U'┐'}, {67, U'┘'}, {68, U'└'}, {69, U'┼'}, {70, U'├'}, {71, U'┤'},
-        {72, U'┬'}, {73, U'┴'}, {74, U'─'}, {75, U'│'}, {80, U'╔'}, {81, U'╗'}, {82, U'╝'},
+        {72, U'┬'}, {73, U'┴'}, {74, U'─'}, {75, U'│'}, {76, U'░'}, {77, U'▒'}, {78, U'▀'},
+        {79, U'█'}, {80, U'╔'}, {81, U'╗'}, {82, U'╝'},
         {83, U'╚'}, {84, U'╬'}, {85, U'╠'}, {86, U'╣'}, {87, U'╦'}, {88, U'╩'}, {89, U'═'},
         {90, U'║'},
         {93, U'Ä'}, {94, U'ä'}, {95, U'â'}, {96, U'à'}, {97, U'á'}, {98, U'É'}, {99, U'ë'},
@@ -105,6 +132,14 @@
         {128, U'¢'}, {129, U'£'}, {130, U'¥'}, {131, U'₧'}, {132, U'ƒ'}, {133, U'¼'}, {134, U'½'},
         {135, U'ÿ'}, {136, U'§'}, {137, U'°'}, {138, U'•'},
     };
+    // The list must be complete: the codes from 0x01A0 on are the character slots, and those of the
+    // control functions end below it.
+    for (int s = 0; s < kLargeLayoutSlots; ++s)
+        if (slotCode(s) >= 0x01A0) {
+            EXPECT_TRUE(std::any_of(std::begin(named), std::end(named),
+                                    [&](const Named &n) { return n.slot == s; }))
+                << slotName(s) << " is not in the list";
+        }
     for (const Named &n : named) {
         const std::string name(slotName(n.slot));
         const std::optional<uint8_t> expected = codePage437(n.character);
@@ -113,15 +148,25 @@
         // One byte: the first-byte map; several: the completed record. Both show the glyph,
         // in monitor style where the byte would otherwise run a control function.
         for (const char *sequence : {"'~'", "ESC '~'"}) {
-            const std::string line = std::to_string(n.slot) + " " + name + " " + sequence + "\n";
+            // The quoted form "'~'" is three characters long; a longer text means the ESC form.
+            const bool oneByte = std::string_view(sequence).size() == 3;
             // Host, view and engine are new for each sequence, so no half-read sequence or logged
             // text carries over from the previous one.
             TestHost host;
             RecordingView view;
-            EmuClass engine(tableFrom(line), host);
-            // The quoted form "'~'" is three characters long, so a longer text means the ESC form,
-            // and the engine gets ESC ahead of the tilde.
-            engine.Emulate(bytesOf(std::string_view(sequence).size() > 3 ? "\x1b~" : "~"), &view);
+            EmuClass engine(tableFrom(slotLine(n.slot, sequence)), host);
+            // The tables come first, so that a wrong entry is told apart from a wrong output.
+            const EmuTables &t = engine.tables();
+            EXPECT_EQ(t.firstByteMap['~'], oneByte ? *expected : uint8_t('~')) << name;
+            EXPECT_EQ(t.glyphEntries['~'], oneByte && *expected < 0x20) << name;
+            const SequenceRecord *r = recordOf(t, n.slot);
+            EXPECT_EQ(r == nullptr, oneByte) << name << " as " << sequence;
+            if (r) {
+                EXPECT_EQ(r->string, "\x1b~") << name;
+                EXPECT_EQ(r->command, 0) << name << " is a character, not a command";
+            }
+            // For the ESC form the engine gets ESC ahead of the tilde.
+            engine.Emulate(bytesOf(oneByte ? "~" : "\x1b~"), &view);
             // Bytes below 0x20 are expected between <1> and <2>, the view's marks for monitor
             // style going on and off; other bytes are logged bare.
             const std::string shown = *expected < 0x20 ? "<1>" + std::string(1, char(*expected)) + "<2>|"
@@ -137,11 +182,13 @@
     // becomes 'h'. The slot's string is emptied afterwards, so it does not count as a sequence;
     // without such a string each colour maps to itself.
     EmuTables t = indexTables(tableFrom("27 color 0xFF 'a' 'b' 'c' 'd' 'e' 'f' 'g' 'h'\n"), 0);
-    EXPECT_EQ(t.colourMap[0], 'a');
-    EXPECT_EQ(t.colourMap[7], 'h');
+    EmuTables plain = indexTables(tableFrom("0 home RS\n"), 0);
+    for (size_t c = 0; c < t.colourMap.size(); ++c) {
+        EXPECT_EQ(t.colourMap[c], 'a' + int(c)) << c;
+        EXPECT_EQ(plain.colourMap[c], int(c)) << c;
+    }
     EXPECT_TRUE(t.strings[slot::color].empty());
-    EmuTables plain = indexTables(tableFrom("0 home RS\n"), 0);
-    EXPECT_EQ(plain.colourMap[5], 5);
+    EXPECT_EQ(recordOf(t, slot::color), nullptr);
 }
 
 TEST(Indexing, ParametricAndDisabledAttributes)
@@ -157,6 +204,34 @@
     EXPECT_EQ(r->command, ORVEX_ATTR);
     EXPECT_EQ(r->string, "\x1bG\x84\x04");
     EXPECT_EQ(recordOf(t, slot::hon), nullptr);
+}
+
+TEST(Indexing, EachAttributeSlotHasItsOwnBit)
+{
+    // One attribute a table: with several, exchanged bits would cancel out in the combined word,
+    // and their equal sequences would be cut.
+    for (size_t i = 0; i < kAttributeSlots.size(); ++i) {
+        const int s = kAttributeSlots[i];
+        const EmuTables disabled = indexTables(tableFrom(slotLine(s, "0x80 0xFF")), 0);
+        EXPECT_EQ(disabled.disabledAttrs, 1u << i) << slotName(s);
+        EXPECT_EQ(disabled.parametricAttrs, 0u) << slotName(s);
+        EXPECT_EQ(recordOf(disabled, s), nullptr) << slotName(s);
+
+        const EmuTables parametric = indexTables(tableFrom(slotLine(s, "0x80 ESC 'G' 0x84 0x04")), 0);
+        EXPECT_EQ(parametric.parametricAttrs, 1u << i) << slotName(s);
+        EXPECT_EQ(parametric.disabledAttrs, 0u) << slotName(s);
+        const SequenceRecord *r = recordOf(parametric, s);
+        ASSERT_NE(r, nullptr) << slotName(s);
+        EXPECT_EQ(r->string, "\x1bG\x84\x04") << slotName(s);
+
+        // Without the leading 0x80 it is a sequence like any other and sets neither word.
+        const EmuTables plain = indexTables(tableFrom(slotLine(s, "ESC 'G'")), 0);
+        EXPECT_EQ(plain.disabledAttrs, 0u) << slotName(s);
+        EXPECT_EQ(plain.parametricAttrs, 0u) << slotName(s);
+        r = recordOf(plain, s);
+        ASSERT_NE(r, nullptr) << slotName(s);
+        EXPECT_EQ(r->string, "\x1bG") << slotName(s);
+    }
 }
 
 TEST(Indexing, ContainedAndEqualSequencesAreCut)
@@ -190,13 +265,27 @@
 TEST(Indexing, BatchTransferSequencesNeedTheFlag)
 {
     const EmuTables off = indexTables(tableFrom(""), 0);
-    // Without the flag the record is still there but marked as disabled, so the sequence remains
-    // known to the table.
-    EXPECT_TRUE(recordOf(off, slot::Zmodem_Batch)->disabled);
     const EmuTables on = indexTables(tableFrom(""), kGenFlagBatchTransfers);
-    const SequenceRecord *r = recordOf(on, slot::Zmodem_Batch);
-    EXPECT_FALSE(r->disabled);
-    EXPECT_TRUE(r->serialOnly);
+    for (int s : {slot::Zmodem_Batch, slot::Ymodem_Batch}) {
+        // Without the flag the record is still there but marked as disabled, so the sequence
+        // remains known to the table.
+        const SequenceRecord *without = recordOf(off, s);
+        ASSERT_NE(without, nullptr) << slotName(s);
+        EXPECT_TRUE(without->disabled) << slotName(s);
+        const SequenceRecord *with = recordOf(on, s);
+        ASSERT_NE(with, nullptr) << slotName(s);
+        EXPECT_FALSE(with->disabled) << slotName(s);
+    }
+    EXPECT_TRUE(recordOf(on, slot::Zmodem_Batch)->serialOnly);
+    // The flag adds and removes no record, and it switches no other sequence.
+    ASSERT_EQ(off.records.size(), on.records.size());
+    for (size_t i = 0; i < off.records.size(); ++i) {
+        const SequenceRecord &without = off.records[i];
+        EXPECT_EQ(without.string, on.records[i].string) << i;
+        if (without.slot != slot::Zmodem_Batch && without.slot != slot::Ymodem_Batch) {
+            EXPECT_EQ(without.disabled, on.records[i].disabled) << slotName(without.slot);
+        }
+    }
 }
 
 TEST(Indexing, EveryWy99gtSequenceSurvives)
@@ -219,9 +308,9 @@
         }
         const SequenceRecord *r = recordOf(t, s);
         ASSERT_NE(r, nullptr) << slotName(s);
-        // The record must be as long as its source, which shows that nothing was cut from it; rvon
-        // is one byte shorter because its leading marker is removed.
-        EXPECT_EQ(r->string.size() + (s == slot::rvon ? 1 : 0), src.size()) << slotName(s);
+        // The record must hold its source byte for byte, which shows that nothing was cut from it;
+        // rvon lacks the first byte because its leading marker is removed.
+        EXPECT_EQ(r->string, s == slot::rvon ? src.substr(1) : src) << slotName(s);
     }
     // The loaded table must not cut into the builtin sequences either. The builtin array starts at
     // 0, hence the subtraction, and Dbg_Options is left out because indexing removes it.
